When a test that uses a private service fails, the service's folder under /tmp is deleted in the destructor, along with whatever the service left in it. The output of a start or stop script that succeeded is never shown either, so there is little left to debug from.

Let a developer set `ZOR_KEEP_SERVICE_FOLDERS`. The value `always` should keep the folder after each test, and any other non-empty value should keep it when the test has failed. The test output should name the kept folder, and `scripts.log` inside it should hold each script run with its result and output. With the variable unset or empty, folders are deleted as today.

The destructor of `PrivateService` runs the stop script and then calls `removeRecursively()` on `dir_` unconditionally. That is right for a normal run, because each service gets a fresh folder and nobody wants them to pile up in /tmp. It is wrong for someone debugging a failure, because the folder is the one place where the service's files sit together, and it is gone before anyone can look inside.

The scripts' output has a similar problem. `run()` merges the script's output channels, but it calls `readAll()` only inside the failure branch. If a start script prints a warning and still exits with 0, the warning is dropped with the `QProcess` object. When the test later fails on something that warning would explain, the report contains no trace of it. Keeping the folder without the script output would therefore solve only half of the problem.

I want this to be an environment variable, and not a parameter of `start()`. The person who needs the folder is rerunning an existing test, and should not have to change the test source or rebuild for that. The support code already takes `ZOR_SERVICES` from the environment through `qEnvironmentVariable()`, so a second variable fits what is there. It also leaves the class interface alone, so calls such as `PrivateService::start("start-xvfb", "stop-xvfb")` compile and behave as they do now.

Two modes are worth having. For an intermittent failure, a developer repeats a test many times and wants only the folders of the failing runs, so the usual mode checks `::testing::Test::HasFailure()`. For comparing a good run with a bad one, `always` keeps both. I treat any other non-empty value as the first mode. A misspelt `always` then still keeps the folder of a failed test, which is better than silently losing the evidence. The price is that `0` also switches the first mode on, so the comment on the helper has to state the rule plainly.

The moment of the check matters. The destructor has to ask about failures after the stop script has run, because `run()` itself calls `ADD_FAILURE()` when a script goes wrong, and a failing stop script is a good reason to keep the folder. A failed start is covered in the same way: the object exists before the script runs, so its destructor is reached with the failure already recorded. A failed `ASSERT_TRUE` in a test body is also recorded before a local `unique_ptr` is destroyed. A failure raised after the service is gone cannot be taken into account, and `always` is the answer for that case.

The stop script must still run when the folder is kept. Otherwise the daemons would probably outlive the test and keep writing to the folder. A stop script might also delete the folder itself, and whether any of them does so still has to be checked. I therefore test that the folder exists before printing its path, so that the message never points at nothing. In that situation the log file cannot be opened either, and its helper simply returns, since a debugging aid should not fail a test.

In `run()`, the output has to be read once into a local variable, because `readAll()` empties the buffer and both the log and the failure message need the text. The success condition becomes a named `bool` with the same three checks in the same order: finished within 30000 ms, normal exit, exit code 0. The failure text keeps its wording. The log is opened in append mode, so the start, a later `restart()` and the stop follow one another in one `scripts.log`. It is written only when the variable is set, so an ordinary run puts no extra file next to the service's own.

Take `start-xvfb` with no extra arguments in the folder `/tmp/zpl-Ab12Cd`, where the script prints `display :93` and exits with 0. Under the present lines `run()` returns true, the text is lost, and the folder disappears with the object. With the variable set to `failed`, the log gets the line `$ start-xvfb /tmp/zpl-Ab12Cd (ok)` followed by `display :93`. If an assertion then fails, the destructor adds the entry for `stop-xvfb`, prints `service folder kept: /tmp/zpl-Ab12Cd` and leaves the folder in place. If the test passes, the folder is removed, log included.

Now take a start script that prints `no display` and exits with 1. The present message is `start-xvfb failed: no display`, and it stays exactly that, because it is built from the same bytes. With the variable set, the log entry ends its first line with `(failed)`, and the folder survives even though `start()` returns null and the caller never gets an object to ask for `dir()`. That is why the path has to be printed by the destructor.

A test should pin down that a folder is gone by default, and that with `always` it remains and `scripts.log` holds a start entry followed by a stop entry. The mode that depends on failure is harder to test, because gtest's macros for expected failures intercept the failure, so `HasFailure()` would probably not see it. The comment at the top, which says that the destructor deletes the folder, also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a service's start and stop scripts as child processes around a temporary folder that
  * belongs to one object. start() builds that object before it runs the script, so a failed start
- * still goes through the destructor, which runs the stop script and then deletes the folder.
+ * still goes through the destructor, which runs the stop script and then deletes the folder, or
+ * leaves it for inspection when ZOR_KEEP_SERVICE_FOLDERS asks for that.
  * Process ids are read back from the same folder: kill() finds its target through pid(), and
  * restart() reuses the folder and arguments of the first start.
  */
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 
 namespace zor::test {
 
@@ -25,6 +27,31 @@
 
 QString servicesDir() {
   return qEnvironmentVariable("ZOR_SERVICES");
+}
+
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// ZOR_KEEP_SERVICE_FOLDERS is for debugging a test: "always" keeps the folder of every service, any
+// other value that is not empty keeps it when the test has failed by the time the service stops.
+KeepFolders keepFolders() {
+  const QString value = qEnvironmentVariable("ZOR_KEEP_SERVICE_FOLDERS");
+  if (value.isEmpty()) return KeepFolders::Never;
+  return value == "always" ? KeepFolders::Always : KeepFolders::AfterFailure;
+}
+
+// Adds one run of a script to DIR/scripts.log: the command with its result, then what it printed.
+void recordRun(const QString& dir, const QString& script, const QStringList& arguments,
+               bool succeeded, const QByteArray& output) {
+  QFile log(dir + "/scripts.log");
+  // Only an aid: a stop script may have removed the folder, and that is no failure of the test.
+  if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const QStringList command = QStringList{script} + arguments + QStringList{dir};
+  QByteArray entry("$ ");
+  entry += command.join(' ').toUtf8();
+  entry += succeeded ? " (ok)\n" : " (failed)\n";
+  entry += output;
+  if (!entry.endsWith('\n')) entry += '\n';
+  log.write(entry);
 }
 
 QString newFolder() {
@@ -62,6 +89,14 @@
   // The stop script is given the folder as an argument, so it has to run before the folder is
   // removed.
   run(stopScript_, stopArguments_);
+  // Decided only now, so that a failure of the stop script counts as well.
+  const KeepFolders keep = keepFolders();
+  const bool wanted = keep == KeepFolders::Always ||
+                      (keep == KeepFolders::AfterFailure && ::testing::Test::HasFailure());
+  if (wanted && QDir(dir_).exists()) {
+    std::cout << "service folder kept: " << dir_.toStdString() << std::endl;
+    return;
+  }
   QDir(dir_).removeRecursively();
 }
 
@@ -75,9 +110,13 @@
   process.start(servicesDir() + "/" + script, arguments + QStringList{dir_});
   // waitForFinished() is false after 30 s and also when the program could not be started. The exit
   // code means something only after a normal exit, so it is tested last.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0) {
-    ADD_FAILURE() << script.toStdString() << " failed: " << process.readAll().toStdString();
+  const bool succeeded = process.waitForFinished(30000) &&
+                         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  // readAll() empties the buffer, so the log and the failure message share one copy.
+  const QByteArray output = process.readAll();
+  if (keepFolders() != KeepFolders::Never) recordRun(dir_, script, arguments, succeeded, output);
+  if (!succeeded) {
+    ADD_FAILURE() << script.toStdString() << " failed: " << output.toStdString();
     return false;
   }
   return true;
